The code that builds the fuzz corpus for the settings decoder is hard to follow. The function that collects the seeds also builds the file for each version, and the loop that derives variants mixes its counts, its random cuts and its byte changes, with some expressions repeated. A splice also takes two random numbers in one expression whose evaluation order C++ leaves open, so the spliced inputs can differ between compilers. Please make the construction readable without duplication and give the splice draws a fixed order. Keep the seeds, their order and the variant counts as they are.

The corpus code does two jobs, and both have grown into long functions. `seeds()` returns the whole texts, and `corpus()` derives damaged copies of them. Nothing in either is wrong in what it tests, but a reader has to rebuild the intent from nested loops and conditional expressions. I want each kind of input to have one named place that produces it.

In `seeds()`, the keymap `small` and the value `legacyKeys` are built at the top, although they serve only the loop over versions 1 to 22. After that loop come files that have nothing to do with either. Splitting at that boundary is natural: one function, `versionedFiles()`, owns the fixtures and the loop, and `seeds()` lists what the corpus starts from. I keep the loop body where it is, because its content is fine and rewriting it would only make the change harder to check.

The order of the seeds matters more than it looks. Every variant draws from the one `random`, so moving a seed would shift the draws of every seed after it, and the splices also choose their partner by index. For this reason `seeds()` still starts with the three short texts, then takes the 22 versioned files in ascending order, and then continues with the version 4 file and the rest. The first versioned file is at index 3 both today and afterwards.

The derivation loop has the clearer duplication. The expression `seed.substr(0, random.below(seed.size()))` appears once for truncations and again as the first half of a splice. Choosing a random element is also written out twice, once for `kBytes` and once for `files`. I give the first a helper, `truncated`, and the second a member of the sequence, `pick`, which indexes with `below(std::size(items))` and therefore accepts both the array and the vector.

The splice has a real weakness besides its length. It adds two strings, and each operand calls `random.below`. C++ does not specify which operand of that overloaded `+` is evaluated first, so one compiler may use the first number for the head and the second for the tail, while another does the opposite. A corpus that is meant to be repeatable should not depend on that, because an input index reported by one build could then name different bytes in another.

A small example shows the effect. Take the seed `{}`, whose length is 2, spliced with `{"keymap":[]}`, whose length is 13, and suppose the next two values before the modulo are 3 and 8. With the left operand first, the head is cut at 3 % 2 = 1 and the tail starts at 8 % 13 = 8, which gives `{":[]}`. With the right operand first, the tail starts at 3 and the head is cut at 8 % 2 = 0, which gives `eymap":[]}`. Both are legal results of the present line.

In `spliced`, the head is made in one statement and the tail is appended in the next, so the same two values always give `{":[]}`. I choose head first because it is the order in which the expression reads, and a compiler that evaluates left to right keeps exactly its present inputs. On a compiler that goes the other way, the spliced inputs change once and are fixed from then on. Either order takes two draws, so the variants that follow a splice are not affected.

The byte replacement also has two draws in one statement, but its case is different. It is a built-in assignment to a `char`, and since C++17 the right operand of an assignment is sequenced before the left one. The byte is therefore already drawn before the position. In `altered` I write this order out, with the byte in a local variable first, so that the altered inputs stay the same and nobody has to recall the rule to see it. The number of replacements remains `1 + random.below(3)`, which is one to three.

The call `spliced(seed, random.pick(files), random)` deserves the same check, since argument evaluation order is not specified either. Only one of its arguments draws a number, and the body runs after all arguments are evaluated. The partner is therefore chosen before the cuts, as it is today. `pick` returns a reference into `files`, which is a separate vector from `inputs`, so pushing results cannot invalidate it.

The counts are now spread over three conditional expressions on `large`, and a comment has to give their sums. I prefer a small struct, `VariantCounts`, with two constants: 8, 16 and 3 for an ordinary seed, and 3, 4 and 1 for a long one. The sums of 27 and 8 can then be checked at a glance. The threshold stays at more than 4000 bytes. Passing three integers to a helper would be shorter, but it would hide which number is which at the call.

The nesting loop has a smaller awkwardness. It counts `levels` as 510, 511 and 512, and its comment explains that the real depths are one more. I let the loop variable be the depth of the whole file, 511, 512 and 513, and subtract what the surrounding text uses. For the first value, the "deep" file today holds `nestedText(510)` inside one object, and it will hold `nestedText(511 - 1)`, the same text. The keymap file holds `nestedText(509)` inside an object and an array, both before and after. The parser reads 512 levels and refuses a 513th, so the numbers in the loop now match its documented limit directly.

One precondition has to survive the move. `below` divides by its bound, so neither a seed nor a partner may be empty. The present comment states this beside the truncation loop, and I carry it to `truncated`, where the division by the seed's length happens. A truncation is still always shorter than its seed and may be empty, which is an input worth giving to the decoder. The results of the helpers never become seeds, so an empty truncation cannot come back as a bound of zero.

I considered going further and describing each mutation as a table of functions with weights. That would add a layer of indirection for three fixed mutations whose order of draws is part of the result. Plain functions taking `Sequence&` are enough, and they make it obvious at each call that the sequence advances.

No new test case is needed, because the existing property check covers every input whichever helper made it. What has to be checked is that the number of inputs is unchanged and that the property holds for the splices on each compiler in use. The seeds, truncations and altered copies are byte for byte what they are now. Only the splices can differ, and only where the right operand is evaluated first today, so I expect the share of readable inputs to stay practically the same.

@@ -37,6 +37,12 @@
     return static_cast<std::size_t>((state_ >> 33) % bound);
   }
 
+  /// One of the items, which must not be empty; takes one number of the sequence.
+  template <class Items>
+  const auto& pick(const Items& items) {
+    return items[below(std::size(items))];
+  }
+
  private:
   std::uint64_t state_ = 0x5EED;
 };
@@ -45,10 +51,9 @@
   return std::string(levels, '[') + "1" + std::string(levels, ']');
 }
 
-/// Settings files of every version, with a small customised keymap, legacy key settings, macros
-/// and members of every kind, the default and the full settings written whole, and deep
-/// nesting.
-std::vector<std::string> seeds() {
+/// One settings file of each version in ascending order, with a small customised keymap, macros
+/// and members of every kind, and legacy key settings up to version 3.
+std::vector<std::string> versionedFiles() {
   const Keymap small(
       {bind(S::converting, "Ctrl Tab", C::associate),
        bind(S::converting, "Tab", C::nextUncertainSegment), bind(S::idle, "F1", C::commit)},
@@ -56,7 +61,7 @@
   const JSONValue legacyKeys = JSONValue::parse(
       R"({"commands":{"nextSegment":[{"key":{"character":{"_0":"N"}},"shift":true,)"
       R"("control":false,"option":false}],"nextCandidate":[]}})");
-  std::vector<std::string> files{"{}", R"({"keymap":[]})", R"({"schemaVersion":25.5})"};
+  std::vector<std::string> files;
   // Migration ends at version 21, so 22 is read as a file newer than this schema.
   for (int version = 1; version <= 22; ++version) {
     SettingsObject object{
@@ -76,17 +81,27 @@
     }
     files.push_back(JSONValue::object(std::move(object)).compactText());
   }
+  return files;
+}
+
+/// Short files, the files of every version, the standard keymap of version 4, the default and the
+/// full settings written whole, and deep nesting. The variants depend on the order.
+std::vector<std::string> seeds() {
+  std::vector<std::string> files{"{}", R"({"keymap":[]})", R"({"schemaVersion":25.5})"};
+  for (std::string& file : versionedFiles()) {
+    files.push_back(std::move(file));
+  }
   files.push_back(
       JSONValue::object({{"schemaVersion", JSONValue::number(4)},
                          {"keymap", keymaptest::atSchema(KeymapPreset::standard, 4).encode()}})
           .prettyText());
   files.push_back(SettingsCoding::encode(Settings()));
   files.push_back(bench::fullSettingsText());
-  // The enclosing object adds one level and the keymap array another, so both forms nest levels +
-  // 1 deep: 511, 512 and 513, on either side of the parser's limit of 512.
-  for (std::size_t levels : {510, 511, 512}) {
-    files.push_back("{\"deep\":" + nestedText(levels) + "}");
-    files.push_back("{\"keymap\":[" + nestedText(levels - 1) + "]}");
+  // The depth is that of the whole file, at the parser's limit of 512 and on either side of it.
+  // The enclosing object takes one level of it, and the keymap array another.
+  for (std::size_t depth : {511, 512, 513}) {
+    files.push_back("{\"deep\":" + nestedText(depth - 1) + "}");
+    files.push_back("{\"keymap\":[" + nestedText(depth - 2) + "]}");
   }
   files.push_back(std::string(100000, '['));
   return files;
@@ -97,6 +112,41 @@
 constexpr char kBytes[] = {'{', '}',  '[', ']', '"', ',',  ':',    '0',    '-',    'e',
                            '.', '\\', ' ', 'n', 't', '\0', '\x7F', '\xC3', '\xE3', '\xFF'};
 
+/// How many variants of each kind are derived from one seed.
+struct VariantCounts {
+  int truncated;
+  int altered;
+  int spliced;
+};
+
+// A long seed gets 8 variants instead of 27, which limits the bytes the test has to parse.
+constexpr VariantCounts kSeedVariants{.truncated = 8, .altered = 16, .spliced = 3};
+constexpr VariantCounts kLongSeedVariants{.truncated = 3, .altered = 4, .spliced = 1};
+
+/// A beginning of the seed, always shorter than it and possibly empty. No seed is empty, so the
+/// bound is never zero.
+std::string truncated(const std::string& seed, Sequence& random) {
+  return seed.substr(0, random.below(seed.size()));
+}
+
+/// The seed with one to three replacements of a byte.
+std::string altered(std::string seed, Sequence& random) {
+  for (std::size_t n = 1 + random.below(3); n > 0; --n) {
+    const char byte = random.pick(kBytes);
+    seed[random.below(seed.size())] = byte;
+  }
+  return seed;
+}
+
+/// A beginning of one seed followed by an end of another.
+std::string spliced(const std::string& seed, const std::string& other, Sequence& random) {
+  // The operands of one + may be evaluated in either order, so each number is drawn in a
+  // statement of its own.
+  std::string text = truncated(seed, random);
+  text += other.substr(random.below(other.size()));
+  return text;
+}
+
 /// The seeds, their truncations, their copies with bytes replaced, and splices of two seeds.
 std::vector<std::string> corpus() {
   const std::vector<std::string> files = seeds();
@@ -105,23 +155,11 @@
   // growing that vector could invalidate.
   std::vector<std::string> inputs = files;
   for (const std::string& seed : files) {
-    // A long seed gets 8 variants instead of 27, which limits the bytes the test has to parse.
-    const bool large = seed.size() > 4000;
-    // No seed is empty, so the bound is never zero; the cut is always shorter than its seed and
-    // may be empty.
-    for (int i = 0; i < (large ? 3 : 8); ++i)
-      inputs.push_back(seed.substr(0, random.below(seed.size())));
-    for (int i = 0; i < (large ? 4 : 16); ++i) {
-      std::string flipped = seed;
-      for (std::size_t n = 1 + random.below(3); n > 0; --n) {
-        flipped[random.below(flipped.size())] = kBytes[random.below(std::size(kBytes))];
-      }
-      inputs.push_back(std::move(flipped));
-    }
-    for (int i = 0; i < (large ? 1 : 3); ++i) {
-      const std::string& other = files[random.below(files.size())];
-      inputs.push_back(seed.substr(0, random.below(seed.size())) +
-                       other.substr(random.below(other.size())));
+    const VariantCounts counts = seed.size() > 4000 ? kLongSeedVariants : kSeedVariants;
+    for (int i = 0; i < counts.truncated; ++i) inputs.push_back(truncated(seed, random));
+    for (int i = 0; i < counts.altered; ++i) inputs.push_back(altered(seed, random));
+    for (int i = 0; i < counts.spliced; ++i) {
+      inputs.push_back(spliced(seed, random.pick(files), random));
     }
   }
   return inputs;
